Once an entry is picked in a token's value-list choice box, the user cannot get back to "no selection", although the panel shows that state for an empty stored value. Pressing Delete in the focused choice box should empty it, as it can empty a plain edit, and a tooltip should mention this. The client editors keep their present behaviour.

The choice box built by Wertevorrat_2_ComboBox already has an empty state. When the stored value is empty and the list has no matching item, the index stays -1 and TokenValue_Get reads that back as an empty string. That state can only be reached at creation, though. A non-editable QComboBox has no key or mouse gesture that deselects, and eventFilter passes events on without acting on keys. An optional parameter that was set by mistake therefore keeps a value until something outside this input changes it.

The simplest alternative would be an extra blank item in each list. I decide against it because the blank row would appear among the registered values, and code that counts or walks the items would see an entry the registry never supplied. A QShortcut on the combo is also possible, but it becomes ambiguous if the surrounding window binds Delete itself. The panel already filters the events of its input, so I handle the key in eventFilter. I accept ShortcutOverride there, so that the key arrives as an ordinary KeyPress, and I do the clearing on KeyPress. QKeyEvent::matches with QKeySequence::Delete follows the platform's own binding for Delete.

A list may itself offer an empty value. Creation selects that item for an empty stored value, so clearing should end in the same place. findText(QString()) covers both cases, because it returns the row of the empty item or -1 if there is none. Take the items Ja and Nein with Ja stored. Today Delete leaves index 0 and the value stays Ja; with the new handling the index becomes -1 and the value reads as empty. With an empty first item followed by A and B, and B selected at index 2, Delete moves to index 0.

The key must act only on the plain choice box. The client editors also derive from QComboBox, and one of them holds ticked entries, so resetting its index would not express its value. A qobject_cast would match them as well, so I compare the meta-object with that of QComboBox itself; both classes carry Q_OBJECT and have their own. Clearing does not report anything at once: the value goes out when the focus leaves, just like a picked item. An entry marked as not in the list stays in the box after clearing and can be picked again. A mandatory token can be cleared too, just as its plain edit can be emptied. How the owner treats an empty mandatory value still has to be checked, but it is probably the same for both inputs.

The comment saying that events are never consumed becomes false and has to change with the code. A test should send Delete to a choice box with a selected item and expect an empty TokenValue_Get, then call Exit and expect the callback to receive the empty string. Further cases are a list with an empty item, a client editor whose value survives the key, and another key such as Down that still reaches the combo.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -224,8 +225,10 @@
             index = i;
         }
     }
+    // A choice box has no visible way back to an empty value, so the tooltip names the key.
+    combo->setToolTip(QStringLiteral("Entf leert die Auswahl"));
     // An empty value without a matching item keeps index -1, no selection, which TokenValue_Get
-    // reads back as an empty string.
+    // reads back as an empty string. The Delete key leads back to that state, see eventFilter.
     if (index < 0 && !AValue.isEmpty()) {
         // The item's data keeps the bare value, so the marker never reaches the Mandorel.
         combo->addItem(AValue + CNichtInListe, AValue);
@@ -337,6 +340,26 @@
             RunGuarded("TZEP_MD_Token_Panel.Exit", [this] { Exit(); });
         }
     }
-    // Events are never consumed here.
+    // Delete empties the choice box of a value list, as it can empty a plain edit. The client
+    // editors derive from QComboBox but keep their own keys, so the class has to match exactly.
+    const bool taste =
+        AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress;
+    if (taste && AWatched == FInputComp &&
+        AWatched->metaObject() == &QComboBox::staticMetaObject &&
+        static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Delete)) {
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // KeyPress that follows does the work.
+        if (AEvent->type() == QEvent::KeyPress) {
+            RunGuarded("TZEP_MD_Token_Panel.Auswahl_Leeren", [AWatched] {
+                auto* combo = static_cast<QComboBox*>(AWatched);
+                // An empty item of the list is selected if there is one; otherwise findText yields
+                // -1, no selection. The value is written when the input is left.
+                combo->setCurrentIndex(combo->findText(QString()));
+            });
+        }
+        AEvent->accept();
+        return true;
+    }
+    // No other event is consumed here.
     return QFrame::eventFilter(AWatched, AEvent);
 }
